A team owner should have three sponsor offers to choose from at the start of a year, but ProcessEndOfYear skips any prestige band that has no open sponsor, so the player can get two offers, one or none. LockSponsor makes this more likely. For a renewed sponsor it checks the band of the raised prestige, not the band its map belongs to, so that band can be left with nothing open.

Locking should look after the map's own band. The year's end should still find three different real sponsors whenever the series has enough to offer, without re-offering the one that just withdrew. Bands that have an open sponsor should draw as they do now.

ProcessEndOfYear builds the year's offers from three slots, one for each band of the last prestige digit: 0 to 2, 3 to 6 and 7 to 9. A renewed sponsor takes the slot of its own band, and SelectRandomSponsor fills the others. When a band has no open map, that call returns -1 and the insert loop skips the slot. The player simply gets fewer offers, and nothing tries to make up for the missing one.

There are two separate causes. The first is that an empty band is accepted as the final answer. The second is in LockSponsor, which is supposed to stop a band from running out but sometimes protects the wrong band.

LockSponsor takes its prestige from GetProperPrestige. For a signed sponsor that is the prestige in the current row, which rises by ten at a renewal unless that would pass 99. The statement it counts with, kSqlBand, filters the 'PPSC' column of 'PMPS', and that is the map's own prestige. After a renewal that raises it, the two numbers differ by at least ten, so the count covers a band that the map is not in.

Take a sponsor whose map has prestige 73 and which has been raised to 83. Suppose 73 is the last open map between 73 and 76, while the maps at 74 and 75 are closed. Under the present lines, LockSponsor counts the open maps from 83 to 86, possibly reopens that range, and then closes 73. The range 73 to 76 now has nothing open. The reopening rule cannot rescue it later, because it fires only when exactly one map is open.

With the map's own prestige the same call works on 73 to 76. It counts one open map, opens the whole band and closes 73 again, which leaves 74 and 75 open. For a sponsor that has never been raised, both numbers are normally the same, so the result does not change. The comment in ProcessEndOfYear that says LockSponsor depends on the current row becomes false and has to be corrected.

Fixing the lock alone is not enough. A career in progress may already have bands with every map closed, and they would stay closed. A band can also hold a single map, in which case reopening it and closing that map leaves it empty however carefully the lock counts. Some series may have no map in a given band at all, which depends on the table data. So the year's end needs an answer of its own for an empty band.

I do this in two steps. The first stays inside the band: if the draw returns -1, I open the band's maps and draw once more. This is the same rotation LockSponsor already applies, only started later. Two maps must stay closed through it. One is the sponsor that has just withdrawn, because offering it straight back would contradict the message the player receives. The other is the series' no-sponsor entry, which is not a real offer.

The second step is for a band that is still empty after that. It looks at all open maps of the series between prestige 50 and 100, the span for which the comments give a sponsor a level. It takes the one closest to the top of the band going downwards, and goes above the band only if nothing is left below. I prefer this to plain nearest distance, because a gap in the table should not hand the team a better sponsor than it has earned. If several maps share the best prestige, one of them is drawn at random.

As an example, take a team without a sponsor, so the ten is 50, and suppose there is no map from 57 to 59. The first two slots have drawn 51 and 54, and 55 and 62 are also open. Today the third slot stays at -1 and two offers are inserted. With the new search, 55 has a distance of 59 minus 55, which is 4, while 62 gets 100 plus 62 minus 59, which is 103. The third offer is therefore 55. The added 100 keeps every prestige above the band behind every one below it, since the distance downwards is at most 49.

The order of the passes matters. If an empty first band took its replacement immediately, that replacement could come from the second band, and the second slot's own draw could then pick the same map. So all three bands are drawn first, and only then are the remaining slots filled, each skipping what is already in the slots. This also keeps the ordinary case stable: when every band has an open map, the same SelectRandomSponsor calls run in the same order and use the same random numbers.

I considered putting the fallback into SelectRandomSponsor itself. It is a public function that takes explicit limits, and a result outside those limits would surprise a caller. It also does not know which maps already fill the other slots. Keeping its contract and placing the new search in file-local helpers is safer, and the header does not need to change.

The pair of arrays slotMap and slotPrestige becomes a small struct, because the second pass has to hand the slots to a helper. The separate -2 marker is then no longer needed. A slot at -1 is one still to be filled, and a renewed sponsor has already replaced that value before the draws. The band limits are currently added up in both LockSponsor and ProcessEndOfYear, so I also give them one shared helper.

A slot can still end up empty when the series has no other open sponsor. Then it is skipped as today, because -1 must not be stored as an offer. For callers, the visible effect is that GetNewOffers, which the front end calls with three results to fill, gets all three more often. The prestige stored with a replacement is its base prestige, as for any random pick, so its pay and bonus follow from the usual rules.

Tests should pin the raised-sponsor lock with the 73 and 83 values above, checking that 74 and 75 are open and 73 is closed afterwards. They should also cover a fully closed band that reopens without the withdrawn sponsor, a band without maps that takes the closest lower one, and a series with too few maps that yields fewer offers and no -1 row. A last case should check that the three offers are distinct. Any existing test that expects a closed band to give no offer would contradict the new behaviour, and that still has to be checked.

@@ -24,7 +24,8 @@
 namespace {
 // Manages the sponsors of owned teams, with the state held in database tables: sponsor maps,
 // offers, the current sponsor of each series and a history by year. ProcessEndOfYear judges the
-// season, fills up to three offers and signs the no-sponsor entry; SignSponsor later turns an
+// season, fills up to three offers, looking further when a band has no open sponsor, and signs the
+// no-sponsor entry; SignSponsor later turns an
 // offer into the current sponsor, pays the bonus and updates the player's car. Most figures, such
 // as level, pay, bonus and expected finish, follow from the prestige that GetProperPrestige finds,
 // so the order in which offer and current rows are written and deleted decides the result.
@@ -54,6 +55,7 @@
     "declare \x8A cursor for select * from 'PMPS' where 'SRES' = \x82 and 'AVAI' = 1 and 'PPSC' >= \x82 and 'PPSC' <= "
     "\x82");
 constexpr auto kSqlFetchMap = modesdb::Tokenise("fetch next \x8A 'DIMS' into \x82");
+constexpr auto kSqlFetchMapPrestige = modesdb::Tokenise("fetch next \x8A 'DIMS' into \x82 and 'PPSC' into \x80");
 constexpr auto kSqlOpenBand = modesdb::Tokenise(
     "update 'PMPS' set 'AVAI' = 1 where 'SRES' = \x82 and 'PPSC' >= \x82 and 'PPSC' <= \x82");
 constexpr auto kSqlSetAvailable = modesdb::Tokenise("update 'PMPS' set 'AVAI' = \x82 where 'DIMS' = \x82");
@@ -111,6 +113,19 @@
 // The limits of each band as last digits. They must agree with BandOf, or a renewed sponsor could
 // share a range with a random pick.
 constexpr s32 kBandLow[3] = {0, 3, 7}, kBandHigh[3] = {2, 6, 9};
+// The prestiges that have a level; see PrestigeToLevel.
+constexpr s32 kLowestPrestige = 50, kHighestPrestige = 100;
+
+// The prestiges of one band within a ten: ten 70 and band 1 give 73 to 76.
+struct BandRange {
+  s32 low = 0, high = 0;
+};
+BandRange RangeOf(s32 ten, s32 band) { return {ten + kBandLow[band], ten + kBandHigh[band]}; }
+
+// One of the year's three offers; map -1 is a slot still to be filled.
+struct OfferSlot {
+  s32 map = -1, prestige = 0;
+};
 }  // namespace
 
 // ---- [SECTION] Look-ups -----------------------------------------------------------
@@ -271,23 +286,68 @@
   return maps[size_t(Rand32(s32(maps.size())))];
 }
 
+namespace {
+s32 CountOpen(s32 series, BandRange r) {
+  modesdb::Cursor c(kSqlBand, series, r.low, r.high);
+  s32 map = 0, open = 0;
+  while (c.Fetch(kSqlFetchMap, &map)) ++open;
+  return open;
+}
+
+// Draws a map from a band. When none is open, the band is opened again and drawn from once more;
+// the sponsor that leaves and the no-sponsor entry stay closed. Returns -1 when that finds nothing.
+s32 DrawFromBand(s32 series, BandRange r, s32 leaving) {
+  const s32 map = SponsorManagerC::SelectRandomSponsor(series, s8(r.low), s8(r.high));
+  if (map != -1) return map;
+  modesdb::Run(kSqlOpenBand, series, r.low, r.high);
+  modesdb::Run(kSqlSetAvailable, 0, leaving);
+  modesdb::Run(kSqlSetAvailable, 0, SponsorManagerC::GetNoSponsorID(series));
+  return SponsorManagerC::SelectRandomSponsor(series, s8(r.low), s8(r.high));
+}
+
+bool IsOffered(const OfferSlot (&slots)[3], s32 map) {
+  for (const OfferSlot& slot : slots)
+    if (slot.map == map) return true;
+  return false;
+}
+
+// Finds a stand-in for a band without sponsors: the open map closest below the band's top that is
+// not offered yet, or the closest above when there is none below. Maps of equal prestige are drawn
+// from with equal weight. Returns -1 when the series has no other open sponsor.
+s32 ClosestSponsor(s32 series, BandRange r, const OfferSlot (&slots)[3]) {
+  const s32 none = SponsorManagerC::GetNoSponsorID(series);
+  std::vector<s32> maps;
+  s32 best = 0;
+  {
+    modesdb::Cursor c(kSqlBand, series, kLowestPrestige, kHighestPrestige);
+    s32 map = 0;
+    s8 prestige = 0;
+    while (c.Fetch(kSqlFetchMapPrestige, &map, &prestige)) {
+      if (map == none || IsOffered(slots, map)) continue;
+      // The added 100 puts every map above the band behind all those below it, so a gap in the
+      // table does not promote the team.
+      const s32 distance = prestige <= r.high ? r.high - prestige : kHighestPrestige + prestige - r.high;
+      if (maps.empty() || distance < best) {
+        maps.clear();
+        best = distance;
+      }
+      if (distance == best) maps.push_back(map);
+    }
+  }
+  if (maps.empty()) return -1;
+  return maps[size_t(Rand32(s32(maps.size())))];
+}
+}  // namespace
+
 void SponsorManagerC::LockSponsor(s32 map) {
   MapRow m;
   if (!ReadMap(map, &m)) return;
-  const s32 p = GetProperPrestige(map);
-  // Finds the band around the sponsor's prestige: 74 gives the ten 70 and band 1, so the range is
-  // 73 to 76.
-  const s32 q = (p / 10) * 10, band = BandOf(p);
-  const s32 lo = q + kBandLow[band], hi = q + kBandHigh[band];
-  s32 open = 0;
-  {
-    modesdb::Cursor c(kSqlBand, s32(m.series), lo, hi);
-    s32 id = 0;
-    while (c.Fetch(kSqlFetchMap, &id)) ++open;
-  }
+  // The bands are made of the maps' own prestiges, so this one is found from the map as well. A
+  // renewed sponsor's raised prestige would name a band that the map is not in.
+  const BandRange r = RangeOf((m.prestige / 10) * 10, BandOf(m.prestige));
   // When a single map is left open, the whole band is opened again, so closing this one does not
   // run the band dry. It must happen before the next statement, which would otherwise be undone.
-  if (open == 1) modesdb::Run(kSqlOpenBand, s32(m.series), lo, hi);
+  if (CountOpen(m.series, r) == 1) modesdb::Run(kSqlOpenBand, s32(m.series), r.low, r.high);
   modesdb::Run(kSqlSetAvailable, 0, map);
 }
 
@@ -306,8 +366,10 @@
   s32 q = (p / 10) * 10;
   const s32 rank = SeasonStatMgrGetOwnedTeamSeasonRank(series);
   const bool real = s != GetNoSponsorID(series);
-  // -2 marks a slot still to be filled; -1 is what SelectRandomSponsor returns for an empty band.
-  s32 slotMap[3] = {-2, -2, -2}, slotPrestige[3] = {0, 0, 0};
+  OfferSlot slots[3];
+  // The sponsor that must not come back when a band is opened again; the no-sponsor entry when
+  // nobody withdraws.
+  s32 leaving = GetNoSponsorID(series);
   if (real && MetExpectations(s, s8(rank))) {
     // A satisfied sponsor moves up ten points but stays put if that would pass 99: 73 becomes 83,
     // while 93 stays 93. Its offer takes the slot of its own band; for 83 the others are drawn
@@ -315,29 +377,35 @@
     p += 10;
     if (p > 99) p -= 10;
     q = (p / 10) * 10;
-    slotMap[BandOf(p)] = s;
-    slotPrestige[BandOf(p)] = p;
+    slots[BandOf(p)] = {s, p};
     AgentAddSponsorMessage(kRenewal, series, s, rank);
   } else if (!real) {
     q = 50;
   } else {
-    // Locked before the slots are filled, so the sponsor that leaves cannot be drawn again. The
-    // current row still holds its prestige at this point, and LockSponsor needs that to find the
-    // band.
+    // Locked before the slots are filled, so the sponsor that leaves cannot be drawn again.
     LockSponsor(s);
+    leaving = s;
     AgentAddSponsorMessage(kWithdrawn, series, s, rank);
   }
   for (s32 i = 0; i < 3; ++i) {
-    if (slotMap[i] != -2) continue;
-    slotMap[i] = SelectRandomSponsor(series, s8(q + kBandLow[i]), s8(q + kBandHigh[i]));
-    slotPrestige[i] = GetBasePrestige(slotMap[i]);
+    if (slots[i].map != -1) continue;
+    slots[i].map = DrawFromBand(series, RangeOf(q, i), leaving);
+    slots[i].prestige = GetBasePrestige(slots[i].map);
+  }
+  // Stand-ins are looked for only after every band has been drawn from. One taken earlier could
+  // come from a later band and then be drawn there a second time.
+  for (s32 i = 0; i < 3; ++i) {
+    if (slots[i].map != -1) continue;
+    slots[i].map = ClosestSponsor(series, RangeOf(q, i), slots);
+    slots[i].prestige = GetBasePrestige(slots[i].map);
   }
   // Old offers go only after the new ones are chosen and before they are inserted, so offers left
   // unsigned last year do not pile up.
   modesdb::Run(kSqlDelOffers, series);
-  // An empty band offers nothing: map -1 is no sponsor map and cannot be signed.
-  for (s32 i = 0; i < 3; ++i)
-    if (slotMap[i] != -1) modesdb::Run(kSqlInsOffer, series, slotMap[i], slotPrestige[i]);
+  // A slot is still empty only when the series has no other open sponsor. It offers nothing: map
+  // -1 is no sponsor map and cannot be signed.
+  for (const OfferSlot& slot : slots)
+    if (slot.map != -1) modesdb::Run(kSqlInsOffer, series, slot.map, slot.prestige);
   // Each new year starts unsigned, even after a renewal, which is just one of the offers. With the
   // old sponsor out of the current row, GetProperPrestige finds the raised prestige in its offer.
   SignSponsor(series, GetNoSponsorID(series));
